In the validation queue, answering K counts the user as killed and takes the name off the queue even when the account could not be deleted. The sysop is told of a kill that did not happen, and the account stays without coming up for validation again. Count only real deletions, show the sysop why one failed, and keep the name waiting if its account may still exist.

The K branch of validate_command raises killed first and then calls delete_account without looking at what it returns. That function does return a result: admin.h defines admin_ok as 0 and the failures as negative codes, among them account_files_failed and no_such_user. A name stays in the queue only when it is added to kept, as the Q branch does, and the K branch never adds it. A refused deletion therefore looks exactly like a successful one.

Take ann waiting in the queue, answered with K while the disk refuses the write. Under the present lines killed becomes 1 and kept gains nothing, so ann probably disappears when the queue is rewritten from kept. Her account is still there, because pass.h says of removepw that nothing is changed when the files cannot be written. With the new lines delete_account returns account_files_failed, the sysop sees the text for that code, killed stays 0 and kept gains "ann\n". When the deletion succeeds the result is 0, killed becomes 1 and kept is left alone, as today.

The other failure to consider is no_such_user. It can arise if another line deletes the same account while the sysop is still thinking about the answer. The account is gone, so there is nothing left to validate, and keeping its name would serve no purpose. I let that name leave the queue, but I don't count it, because this command did not delete the account, and the sysop sees the reason. For any other negative code I keep the name. That is the safer default: a name kept without need costs one more question, while a name dropped wrongly hides an account that still exists.

For the text I use result_message, which already turns these codes into words, and I print it only for a negative result. A separate wording inside validate_command would have to be kept in step with the codes by hand. The comment above result_message names run_admin as the one that asks for a text, so it has to mention validate_command as well. I also thought of trying the deletion again at once, but a full disk is unlikely to recover between two attempts, and a name that stays in the queue already gives the sysop a later chance. Stopping the whole pass at the first failure would be too much, since the remaining names can still be answered with n or y.

A test should make the account files refuse the write, answer K for one name, and check that the account still loads, that its name is still in the queue, and that the command reports 0 killed. A second name answered K after the files accept writes again should be counted and should leave the queue. The case of an account deleted between the question and the answer is worth a test too, if the test's input can run something at that moment; that still has to be checked.

@@ -80,8 +80,8 @@
 const std::vector<int> prefs_items = {users::flag::uf_no_pager, users::flag::uf_lowercase,
                                       users::flag::uf_wolverine};
 
-// run_admin asks for a text only when the result is negative. A new result code needs a case here,
-// or it is announced with the cheerful default.
+// run_admin and validate_command ask for a text only when the result is negative. A new result
+// code needs a case here, or it is announced with the cheerful default.
 const char* result_message(int code) {
     switch (code) {
         case not_admin_command:
@@ -613,8 +613,17 @@
                 ++validated;
                 edit_profile(n, *r);
             } else if (n.in.first_letter == 'K') {
-                ++killed;
-                delete_account(n, r->name);
+                int result = delete_account(n, r->name);
+                if (result < 0) {
+                    core::caller_printf(n, "\n%s\n", result_message(result));
+                    // After a failed deletion the account is still there, so its name has to wait
+                    // on, or nobody would be asked about it again. Only an account that another
+                    // line deleted during the question leaves the queue, without being counted
+                    // here.
+                    if (result != no_such_user) kept += name + "\n";
+                } else {
+                    ++killed;
+                }
             } else if (n.in.first_letter == 'Q') {
                 kept += name + "\n";
                 keep_rest = true;
